A TIFF page with more than one extra sample per pixel, such as RGB with an alpha and a saved selection, is refused outright, although its colours and alpha are readable. Read such pages when no extra sample after the first is declared as alpha, up to eight samples per pixel in total. Treat the first extra as the alpha, and warn how many others are not kept.

The check in start_page() combines two conditions. The first, s.per_pixel != s.colours + extras, protects the position of the alpha and has to stay. The second, extras > 1, refuses any page with a second extra sample, even when the first one is an ordinary alpha. An 8-bit RGB page with five samples per pixel therefore fails with "TIFF: 5 samples a pixel, 2 of them extra: morvane-run keeps one extra sample, the alpha". The colours and the alpha are at known positions in that page, so losing the whole picture is a high price for a channel that the RGBA rows cannot carry anyway.

The current limit has a second purpose, which its comment states: it keeps the number of planes within the eight slots of pointers_. If I simply removed extras > 1, a page with separate planes could have more planes than slots. I therefore compare s.per_pixel with std::size(pointers_), which ties the bound to the array itself. The bound applies to contiguous pages as well, so the rule does not depend on the layout.

Today kinds[0] already decides coding.alpha, and an unspecified first extra counts as alpha. I keep that rule for pages with several extras. The difficult case is a later extra declared as EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. Taking the first extra would then pass off some other channel as the alpha and drop a declared one. Searching for the declared alpha would need an index stored in Samples and used wherever alpha is read, which is a larger change. Such a page stays refused with the existing message. If kinds is null, the extras count as unspecified, as the code already assumes for the first one.

convert_rgb() has to change too, because it infers alpha from n == 4. Take an 8-bit contiguous pixel 10, 20, 30, 200, 7, where both extras are unspecified. At present the page is refused. If only the check were relaxed, n would be 5 and the alpha would come out as 255 instead of 200, with no error. With samples_.alpha deciding, the output is 10, 20, 30, 200, and in += n still moves five samples to the next pixel. A pixel of three samples still gets the opaque value, and one of four still gets in[3].

Dropping a channel must not be silent, so the page adds an entry to warnings_ with the count, which is 1 in this example. A test should read that five-sample page with at least two pixels, so that a wrong step would show, and check both the alpha and the warning. It should also cover the 16-bit form, a page with separate planes, the refusal of a page whose second extra is declared as alpha, and the refusal of nine samples per pixel. The generic path for separate planes probably needs no change, since it reads alpha as the sample after the colours, but the test should confirm that.

@@ -313,13 +313,20 @@
     uint16_t extras = 0, *kinds = nullptr;
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
     // Colours and extras must account for each sample, or the alpha would be taken from the wrong
-    // place. It also bounds the planes: at most four inks and one alpha, five in all, within the
-    // eight slots of pointers_.
-    if (s.per_pixel != s.colours + extras || extras > 1)
+    // place. The total also bounds the planes, which have to fit the slots of pointers_.
+    bool fits = s.per_pixel == s.colours + extras && s.per_pixel <= std::size(pointers_);
+    // The first extra sample is read as the alpha and the others are dropped. A page that declares
+    // an alpha among those others is refused, as it would lose it for some other channel.
+    for (int i = 1; fits && kinds && i < extras; i++)
+      fits = kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA;
+    if (!fits)
       throw std::runtime_error("TIFF: " + std::to_string(s.per_pixel) + " samples a pixel, " + std::to_string(extras) +
                                " of them extra: morvane-run keeps one extra sample, the alpha");
     TiffCoding coding;
     if (extras) {
+      if (extras > 1)
+        warnings_.push_back(std::to_string(extras - 1) +
+                            " extra sample(s) a pixel are not kept: only the first is, as the alpha");
       s.alpha = true;
       coding.alpha = kinds ? kinds[0] : EXTRASAMPLE_UNSPECIFIED;
       s.associated = coding.alpha == EXTRASAMPLE_ASSOCALPHA;
@@ -549,16 +556,17 @@
     }
   }
 
-  // RGB or RGBA of 8 or 16 bits, contiguous: the common kinds, straight.
+  // RGB of 8 or 16 bits, contiguous, with or without extra samples: the common kinds, straight.
   template <typename Sample>
   void convert_rgb(const Sample *in, uint16_t *out) const {
-    // 3 or 4 here, since start_page() allows RGB at most one extra sample; with 3, alpha is filled
-    // in as opaque.
+    // The step to the next pixel, which also passes over the extra samples that are not kept. The
+    // first extra is the alpha; without one, alpha is filled in as opaque.
     const int n = samples_.per_pixel;
+    const bool alpha = samples_.alpha;
     const uint16_t opaque = sizeof(Sample) == 2 ? 65535 : 255;
     for (int32_t x = 0; x < header_.width; x++, in += n, out += 4) {
       out[0] = in[0], out[1] = in[1], out[2] = in[2];
-      out[3] = n == 4 ? in[3] : opaque;
+      out[3] = alpha ? in[3] : opaque;
     }
   }
 
